The quality manager tests have no easy way to say what the graphics settings resource contains. One test writes such a file by hand, and it does not use the fixture. As a result, rules that depend on the authored values are hard to pin down. Let a fixture test supply its own settings text. Then cover these cases: each stored level applying its own record, unusable stored levels being rated again, a level missing from the resource, a screen at exactly 640 dpi, an authored downsample on a dense screen, and SetQuality leaving the frame rate alone.

The comment at the top of the file lists what the fixture joins: a runtime, a settings store in a temporary folder and a fake device rating. The authored graphics settings resource is missing from that list, although it is the other input that InitManager works from. The fixture's members tell the same story, because there is one temporary folder, the store pointer, the services and the score. A test can choose the score and the stored level, but it has no ready way to choose what the resource says about a level.

That matters because QualityManager takes the frame rate, the anti-aliasing and the downsampling from the record of the current level. A check on those values is only as strong as the reader's knowledge of the resource. If two levels share a frame rate in the content in use, a check on the frame rate cannot tell which record was applied. The check that Medium has a GeneralDownsample of 1 on a dense screen has a similar limit, since it does not show what the resource said beforehand.

The file already contains the technique I need. The last parsing test creates a text directory in a temporary folder, writes JSON to QualityManager::SettingsResourcePath and loads it from there. I want the fixture to do the same, so I move the writing into a free function, WriteSettingsResource, which both the fixture and that parsing test call. The function derives the directory from the resource path, so the literal "text" disappears from the test. The parsing test still writes the same text, with a GeneralTargetFps of 45, to the same path.

On the fixture I add UseSettings, which writes the text and then points Assets at the folder. The order is deliberate: the file exists before SetRoot runs, so it does not matter whether the content root looks at the folder at once or later. SetRoot also empties the asset cache, so nothing loaded earlier can hide the new text. A test calls UseSettings before Make, which makes it irrelevant whether the manager reads the resource when it is enabled or in InitManager.

The folder for this content is separate from the one that holds the store. Sharing one folder would probably work, but it would put the database inside a content root, and a later change to either side could then cause confusing failures. The new member sits directly after the existing folder, so w is still constructed first. That keeps the ordering requirement between w and services intact.

I considered changing the shared test content so that its levels differ more. That would move the expected values away from the checks that rely on them, and it could disturb other suites that probably use the same content. Calling GraphicsSettings::Parse directly is no substitute either, because it never passes through the manager, and the manager's use of the record is the point here.

The text I use for most new cases is kDistinctLevels. Each level has its own anti-aliasing value: 1 for Low, 2 for Medium, 4 for High and 8 for Ultra. Only two frame rates are legal, so they cannot be unique, and I give 60 to Low and Ultra and 30 to Medium and High. An assumption that higher levels run faster would therefore fail. Downsampling is 2 for Low, 0 for Medium, 1 for High and 0 for Ultra.

For the stored levels I use a parameterised test, because each start then gets a fresh runtime, store and manager. A loop inside one test would have to call InitManager repeatedly on one manager, and a value left over from the previous round could satisfy a check. With stored index 2, the test expects engine level 2, a target frame rate of 30 and a stored GeneralAntiAliasing of 4. With stored index 3, it expects level 3, a frame rate of 60 and anti-aliasing 8. The rating counter stays at 0 in all four cases.

The contract in the manager's header says that a stored level outside Low to Ultra is treated like a missing one. I test the two nearest bad values, -1 and 4, since an off-by-one in the range check would show there first. With a score of 25 and limits of 10, 20 and 30, the rating gives High. The test therefore expects one rating, a replaced stored value of 2 and engine level 2. It also expects a current record with anti-aliasing 4, because using the bad value as it stands would leave the settings without one. The header mentions a warning as well, but I leave its text and channel out, because I would be guessing at both.

A level that the resource does not mention deserves its own case. GraphicsSettings::SetQualityLevel adds a record with the defaults when there is none, and the defaults are 30 frames per second and no anti-aliasing, which is stored as 1. With an empty SettingLevels object and stored index 2, I expect a frame rate of 30 and a GeneralAntiAliasing of 1 in CurrentSettings. The existing parsing test covers the defaults in the settings class, whereas this one shows that the manager applies and stores them.

The density rule has two edges that a single dense screen does not reach. The rule applies above 640 dpi, so a screen at exactly 640 has to leave Medium at its authored 0. A comparison written as "at least 640" would store 1 there and fail. The rule also changes Native only, so Low, authored with 2, has to keep 2 on a 700 dpi screen. Always assigning Downsample2x2 would sharpen that level instead of relieving the device, and this check would catch it.

SetQuality is documented to store and select a level at once, while the frame rate waits for the next start. The new test starts at Medium with 30 frames per second and then selects Ultra, whose record says 60. It expects the stored index and the engine level to be 3 straight away, while the target frame rate is still 30. This check needs two levels with known and different frame rates, which is exactly what the supplied text provides. I do not simulate the next start, because that would rest on how a second InitManager call behaves.

I avoid checks that depend on details I would have to assume. The downsampling cases set the screen themselves instead of trusting the headless default density, and they read the stored record of the level in use. I do not assert whether the density rule also touches the records of other levels. The new cases follow from the documented rules, so they should hold for the program as it stands.

The opening comment also has to mention that a test can bring its own settings text, because a reader looks there first to learn what the fixture supplies. The existing expectations stay as they are, and the parsing test keeps its checks on the error count and the message. What changes in that test is only how its input file gets written, and the remark about the stream being closed in time moves to the function that now does the writing.

@@ -4,7 +4,9 @@
  * a fake device rating. InitManager takes the stored level if there is one; otherwise it asks for
  * the rating, then stores and applies the result. Objects with a QualityDependent follow later
  * changes made through SetQuality. The parsing tests need no manager: they feed bad text to
- * GraphicsSettings::Parse directly, and once through the content loader.
+ * GraphicsSettings::Parse directly, and once through the content loader. The settings resource comes
+ * from the shared test content unless a test supplies its own text with UseSettings, which it does
+ * when the checked values depend on what the resource says.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 
 namespace {
 using namespace Orvel::GameGraphics;
+
+// Writes the text as the graphics settings resource of the content folder root. The stream is a
+// temporary, closed before the function returns, so the file is complete before it is loaded.
+void WriteSettingsResource(const std::filesystem::path& root, const std::string& text) {
+    const auto file = root / QualityManager::SettingsResourcePath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Every level has an anti-aliasing value of its own, so a stored record tells which level it came
+// from. The frame rates do not rise with the level, so they cannot be right by accident.
+constexpr const char* kDistinctLevels = R"({"SettingLevels":{
+    "Low":{"GeneralDownsample":2,"GeneralAntiAliasing":1,"GeneralTargetFps":60,"PostProcessEnabled":false},
+    "Medium":{"GeneralDownsample":0,"GeneralAntiAliasing":2,"GeneralTargetFps":30,"PostProcessEnabled":false},
+    "High":{"GeneralDownsample":1,"GeneralAntiAliasing":4,"GeneralTargetFps":30,"PostProcessEnabled":true},
+    "Ultra":{"GeneralDownsample":0,"GeneralAntiAliasing":8,"GeneralTargetFps":60,"PostProcessEnabled":true}
+}})";
 
 // The order of the members matters: services is a reference obtained from w.rt, so w must be
 // constructed before it.
@@ -46,6 +65,12 @@
             return score;
         }));
     }
+    // Replaces the content root by a folder that holds only this settings resource. To be called
+    // before Make, so that the manager cannot have read the shared resource already.
+    void UseSettings(const std::string& text) {
+        WriteSettingsResource(content.Path(), text);
+        w.rt.Holder<engine::Assets>()->SetRoot(content.Path());
+    }
     // The limits are set after the component is created, so the manager must not need them before
     // GetRecommendedQuality or InitManager is called.
     QualityManager& Make() {
@@ -57,6 +82,8 @@
     }
     coretest::World w;
     testsupport::TempFolder folder;
+    // The content root of tests that call UseSettings; kept apart from the folder of the store.
+    testsupport::TempFolder content;
     engine::SettingsStore* store = nullptr;
     engine::DeviceServices& services = engine::DeviceServices::Of(w.rt);
     float score = 0;
@@ -100,6 +127,53 @@
     EXPECT_EQ(ratings, 1);
 }
 
+// What kDistinctLevels says about the level with this index.
+struct LevelCase {
+    int index;
+    int antiAliasing;
+    int targetFps;
+};
+
+// One test per level, so that each start has a fresh runtime and store and no value can be left
+// over from another level.
+struct QualityLevelTest : QualityTest, ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(QualityLevelTest, StoredLevelAppliesItsOwnRecord) {
+    const LevelCase& level = GetParam();
+    UseSettings(kDistinctLevels);
+    store->SetInt(QualityManager::QualityFileName, level.index);
+    Make().InitManager();
+    EXPECT_EQ(ratings, 0);
+    EXPECT_EQ(services.Quality().Level(), level.index);
+    EXPECT_EQ(services.Quality().TargetFrameRate(), level.targetFps);
+    const auto stored = nlohmann::json::parse(store->GetString(QualityManager::SettingsFileName));
+    EXPECT_EQ(stored["CurrentSettings"]["GeneralAntiAliasing"], level.antiAliasing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QualityLevelTest,
+                         ::testing::Values(LevelCase{0, 1, 60}, LevelCase{1, 2, 30},
+                                           LevelCase{2, 4, 30}, LevelCase{3, 8, 60}));
+
+struct UnusableLevelTest : QualityTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(UnusableLevelTest, IsRatedAgainAndReplaced) {
+    UseSettings(kDistinctLevels);
+    store->SetInt(QualityManager::QualityFileName, GetParam());
+    score = 25;
+    auto& manager = Make();
+    manager.InitManager();
+    EXPECT_EQ(ratings, 1);
+    EXPECT_EQ(manager.GetQuality(), Quality::High);
+    EXPECT_EQ(store->GetInt(QualityManager::QualityFileName, -1), 2);
+    EXPECT_EQ(services.Quality().Level(), 2);
+    // The bad value must not leave the settings without a current record.
+    const auto stored = nlohmann::json::parse(store->GetString(QualityManager::SettingsFileName));
+    EXPECT_EQ(stored["CurrentSettings"]["GeneralAntiAliasing"], 4);
+}
+
+// The nearest values on both sides of the valid indices 0 to 3.
+INSTANTIATE_TEST_SUITE_P(OutsideTheLevels, UnusableLevelTest, ::testing::Values(-1, 4));
+
 TEST_F(QualityTest, StoredLevelSkipsTheRatingAndDenseScreensDownsample) {
     // Written before InitManager, which then has no reason to rate the device; the untouched
     // counter below proves it.
@@ -113,6 +187,50 @@
     EXPECT_EQ(ratings, 0);
     const auto stored = nlohmann::json::parse(store->GetString(QualityManager::SettingsFileName));
     EXPECT_EQ(stored["SettingLevels"]["Medium"]["GeneralDownsample"], 1);
+}
+
+TEST_F(QualityTest, LevelMissingFromTheResourceAppliesTheDefaults) {
+    UseSettings(R"({"SettingLevels":{}})");
+    store->SetInt(QualityManager::QualityFileName, 2);
+    Make().InitManager();
+    EXPECT_EQ(services.Quality().Level(), 2);
+    EXPECT_EQ(services.Quality().TargetFrameRate(), 30);
+    const auto stored = nlohmann::json::parse(store->GetString(QualityManager::SettingsFileName));
+    EXPECT_EQ(stored["CurrentSettings"]["GeneralAntiAliasing"], 1);
+}
+
+TEST_F(QualityTest, ScreenAtTheDensityLimitKeepsNative) {
+    UseSettings(kDistinctLevels);
+    store->SetInt(QualityManager::QualityFileName, 1);
+    // The rule is for screens above 640 dpi; 640 itself does not downsample.
+    w.rt.SetScreen(engine::ScreenSettings::Make(1440, 3200, 640));
+    Make().InitManager();
+    const auto stored = nlohmann::json::parse(store->GetString(QualityManager::SettingsFileName));
+    EXPECT_EQ(stored["SettingLevels"]["Medium"]["GeneralDownsample"], 0);
+}
+
+TEST_F(QualityTest, DenseScreenKeepsAnAuthoredDownsample) {
+    UseSettings(kDistinctLevels);
+    store->SetInt(QualityManager::QualityFileName, 0);
+    w.rt.SetScreen(engine::ScreenSettings::Make(1440, 3200, 700));
+    Make().InitManager();
+    // Low asks for the stronger 4x4 already; only Native is replaced by 2x2.
+    const auto stored = nlohmann::json::parse(store->GetString(QualityManager::SettingsFileName));
+    EXPECT_EQ(stored["SettingLevels"]["Low"]["GeneralDownsample"], 2);
+}
+
+TEST_F(QualityTest, SetQualityStoresTheLevelButLeavesTheFrameRate) {
+    UseSettings(kDistinctLevels);
+    store->SetInt(QualityManager::QualityFileName, 1);
+    auto& manager = Make();
+    manager.InitManager();
+    ASSERT_EQ(services.Quality().TargetFrameRate(), 30);
+    manager.SetQuality(Quality::Ultra);
+    EXPECT_EQ(manager.GetQuality(), Quality::Ultra);
+    EXPECT_EQ(store->GetInt(QualityManager::QualityFileName, -1), 3);
+    EXPECT_EQ(services.Quality().Level(), 3);
+    // Ultra is authored with 60, which applies at the next start only.
+    EXPECT_EQ(services.Quality().TargetFrameRate(), 30);
 }
 
 TEST_F(QualityTest, QualityDependentFollowsSetQuality) {
@@ -186,11 +304,7 @@
     }
     // Loading the resource runs the same parse: what the game would refuse is a content error.
     testsupport::TempFolder content;
-    std::filesystem::create_directories(content.Path() / "text");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(content.Path() / QualityManager::SettingsResourcePath)
-        << R"({"SettingLevels":{"Low":{"GeneralTargetFps":45}}})";
+    WriteSettingsResource(content.Path(), R"({"SettingLevels":{"Low":{"GeneralTargetFps":45}}})");
     coretest::World w;
     engine::RegisterEngineContentTypes(w.rt);
     RegisterGraphicsContentTypes(w.rt);
